The ERROR DETECTED window always shows the whole error list, so an operator following one terminal has to pick its lines out by eye. Let the operator type a text to see just the lines containing it, with the count showing how many match.

On each state it receives, `update` writes `state.count` and all of `state.lines` straight into the page and keeps nothing. The list holds at most 51 lines from every terminal together. Sorting by terminal number groups one terminal's lines, but the others stay on screen, and a search for an address or a word of the error text gets no help from either order.

I do the narrowing in the page rather than through the `errorlist` calls. The page already receives every line, and the stored list is shared, so a filter on the server would either change what other operators see or need a setting for each page. A text field whose `oninput` redraws the list is enough, but redrawing between pushes needs the last state, so `update` has to store it before drawing. One function, `show`, then serves both typing and live updates, and a new error arriving while a text is typed goes through the same filter.

Take two lines, `0003 10:00:00 LINK DOWN` and `0012 10:00:05 LINK DOWN`. At present the window shows both under `2 error(s)`. With `0012` typed it shows just the second under `1 of 2 error(s)`; with `link` typed it shows both under `2 of 2 error(s)`, because case is ignored. With the field empty, every line contains the empty text, and the count keeps its present wording, `2 error(s)`. I trim the typed text so that a stray blank at either end does not hide lines. The match covers the whole line, so a short number such as `12` can also hit a time or an address; typing the four-digit terminal number narrows that down.

The filter changes the view alone: CLEAR still empties the entire list, including lines the filter hides, and the `1 of 2` wording reminds the operator that such lines exist. A page test should pin down the unchanged text with an empty field, the filtered lines and count, a text that matches no line (`0 of 2 error(s)` and an empty list), and a state arriving while a text is typed.

@@ -59,7 +59,9 @@
     return R"js('use strict';
 (() => {
   const c = window.iplibConsole;
-  let count, list, answer;
+  let count, list, answer, filter;
+  // The last state received, kept so that typing in the filter can draw it again.
+  let latest = {count: 0, lines: []};
   function build(section) {
     answer = c.element('span', 'answer');
     count = c.element('div', 'count');
@@ -77,11 +79,23 @@
     clear.id = 'errors-clear';
     const close = c.button('CLOSE', async () => c.close('errorlist'));
     buttons.append(byTime, byTerminal, clear, close, answer);
-    section.append(count, list, buttons);
+    filter = c.element('input', 'filter');
+    filter.id = 'errors-filter';
+    filter.type = 'text';
+    filter.placeholder = 'Show lines containing';
+    filter.oninput = show;
+    section.append(count, filter, list, buttons);
+  }
+  // Draws the lines that contain the filter's text, in any case; an empty filter shows them all.
+  function show() {
+    const wanted = filter.value.trim().toLowerCase();
+    const lines = latest.lines.filter((line) => line.toLowerCase().includes(wanted));
+    count.textContent = (wanted ? lines.length + ' of ' : '') + latest.count + ' error(s)';
+    list.textContent = lines.join('\n');
   }
   function update(state) {
-    count.textContent = state.count + ' error(s)';
-    list.textContent = state.lines.join('\n');
+    latest = state;
+    show();
   }
   c.register({name: 'errorlist', title: 'ERROR DETECTED', secondary: true, build, update});
 })();
